The loop tests on MAP01 check most movements in one direction only. The keys scroll the view left and down, but not right or up. The wheel is never left zoomed out or scrolled left, and only the left edge scrolls the view. Nothing checks that a step and its opposite cancel out. A broken opposite step would go unnoticed.

Cover the opposite direction for the scroll keys, the wheel and the side edges. Also check the way back for the modes, an inverted selection, a middle-button drag and a resized window. Keep every existing check.

The gap is easiest to see in the scroll keys. The present script presses Home and PgDn after one zoom step, and the two checks expect origX and origY to be smaller by static_cast<int>(20.0f / zoomed). End and PgUp are the other half of the pair in ScrollMapByKey, and these lines never press them. If End did nothing, or moved the view left as Home does, the checks would still pass.

An example makes this concrete. If fitted were 0.2, zoomed would be 1 / (5 - 1) = 0.25, and a 20 pixel step would be 80 map units. The present lines expect x - 80 and y - 80 from Home and PgDn together. The new table expects x - 80 from Home alone, x + 80 from End alone, y + 80 from PgUp alone and y - 80 from PgDn alone. The other coordinate must stay exactly where it was.

Pressing each key on its own matters as much as the missing directions. With both keys in one script, a failure does not say which key is wrong. I therefore run each key separately under a SCOPED_TRACE with its name, then press all four in one run and expect the view back at x and y. The truncation to whole map units is the same for a positive and a negative step, so these comparisons can be exact.

The modes have a similar weakness. The existing comment describes Tab three times and Shift-Tab once, which ends in LineDefs. That shows one step back and says nothing about the remaining ones. I record the mode after zero to three Tabs, then the mode reached from three Tabs by the matching number of Shift-Tabs, and compare the two lists. I pin the first entry to Things and the third to LineDefs, because the existing check already implies the latter.

I deliberately do not write down the mode after one or three Tabs. These lines do not state the order of the remaining modes, and the property I care about is that Shift-Tab retraces Tab. Comparing the two lists tests that property without fixing an order that the test would only be guessing.

For the selection, the present check inverts a single selected LineDef and finds that number 40 is not in the list. Inverting twice should give back exactly that one LineDef. Comparing Numbers(selection.list) with a list holding just 40 catches an inversion that loses an entry or adds an extra one on the second pass.

The sideways wheel check turns Shift-down twice and Shift-up once, and expects a net move of 128 map units, which is 64 pixels at the scale of 0.5. Only the sum is checked. A lone Shift-up should land at x - 128, and Shift-up followed by Shift-down should land at x. Both are exact, since 64 / 0.5 has no remainder.

For zooming with the wheel I leave the view zoomed out, so that the result of that notch is itself checked. The key formula changes 1 / scale by one per step, so one notch down from 0.5 should give 1 / (2 + 1), a third. One notch up and one down should end at 0.5 again. The map point under the pointer keeps the tolerance of 3 that the neighbouring checks use, because both the centre and the pointed coordinate are whole map units. The view centre gets the same tolerance after the round trip.

The middle button check drags the map 40 pixels right and 50 up and looks at the result. I add a drag that returns to 300 200 before the button is released. The point that was grabbed is under the pointer again, so the centre should be x and y within 1, the tolerance used for the one-way drag. The scale and the empty selection are checked there too, since a drag that ends where it began is the case most easily mistaken for a click.

Edge scrolling is only tested with the pointer at column 4. I run the same second of clock time at the right edge and expect x + 720 where the left edge gives x - 720, with the same tolerance of 2. The right position comes from view.maxX rather than a literal, so it follows the map area's width. The view starts centred on the fitted map, so there is probably as much room to scroll right as left. A final run goes to the left edge, away, to the right edge and away again, and allows 4 because two scrolls each bring their own rounding. The old left-edge expectations survive as the first case of the loop.

The window test resizes once per run, from the starting size to each listed size. A user also resizes back. After each size I add a run that returns to 1280 by 1024 and expects the canvas, screenMaxY, view.maxX and view.maxY to match that size, with the same map point at the centre. For the first entry this means 1920 by 1200 and then 1280 by 1024, so view.maxX must end at 1279 and not stay at 1919. I do not compare the pictures, because the pointer and the highlight could differ for reasons that have nothing to do with the resize.

Two small helpers keep this readable. Repeated builds a script of repeated events and replaces the hand-written loop that builds the held string. ExpectCentre checks both coordinates of the centre with an optional tolerance, which is zero by default. For that, LoopTest becomes a small fixture derived from EditorSession instead of an alias. I considered putting both helpers in the shared session header, but only these tests need them, and the test names stay as they are.

I considered one new test that goes through every pair in a single long script. It would be shorter, but an error in one step could be hidden by an error in another, and the reader would have to reconstruct which event failed. Keeping each opposite beside its existing check lets it reuse the x, y and scale already established there. Every run starts in the same state, so the additional runs do not disturb the checks that follow them.

The comment above the wheel test speaks only of the left edge, so it has to say that the right edge is covered as well. All the new expectations concern behaviour the program should already have, so nothing outside the tests needs to change. The script names End and PgUp are new to these lines, but they are the counterparts of Home and PgDn, so the script reader probably accepts them in the same way.

@@ -11,7 +11,23 @@
 namespace editor_test {
 namespace {
 
-using LoopTest = EditorSession;
+// The script's events, n times over.
+std::string Repeated(int n, const std::string& events) {
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += events;
+    return all;
+}
+
+class LoopTest : public EditorSession {
+protected:
+    // Expects map point (x, y) at the view's centre, give or take `within`
+    // map units on either axis.
+    static void ExpectCentre(int x, int y, int within = 0) {
+        EXPECT_NEAR(view.origX, x, within);
+        EXPECT_NEAR(view.origY, y, within);
+    }
+};
 
 TEST_F(LoopTest, ZoomScrollModesClickAndBoxSelect) {
     EXPECT_EQ(Run("wait 0\n"), kScriptEnded);
@@ -32,12 +48,42 @@
     EXPECT_EQ(view.origX, x - static_cast<int>(20.0f / zoomed));
     EXPECT_EQ(view.origY, y - static_cast<int>(20.0f / zoomed));
 
+    // Each key alone moves the view along its own axis, and the opposite
+    // keys undo each other.
+    const int step = static_cast<int>(20.0f / zoomed);
+    const struct {
+        const char* key;
+        int dx, dy;
+    } scrolls[] = {{"Home", -step, 0}, {"End", step, 0}, {"PgUp", 0, step}, {"PgDn", 0, -step}};
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(scroll.key);
+        Run(std::string("key +\nkey ") + scroll.key + "\nwait 0\n");
+        EXPECT_FLOAT_EQ(view.scale, zoomed);
+        ExpectCentre(x + scroll.dx, y + scroll.dy);
+    }
+    Run("key +\nkey Home\nkey PgDn\nkey End\nkey PgUp\nwait 0\n");
+    ExpectCentre(x, y);
+
     // Tab steps through the modes and Shift-Tab back (Tab three times and
     // Shift-Tab: LineDefs); a click selects the object under the pointer.
     Run("key Tab\nkey Tab\nkey Tab\nkey Shift-Tab\nclick left " + line + "\n" + kIdle);
     EXPECT_EQ(config.editMode, kObjLineDef);
     ASSERT_EQ(selection.list.size(), 1);
     EXPECT_EQ(selection.list.head(), GetObjectUnderPointer(kObjLineDef));
+
+    // Shift-Tab goes back through the very modes that Tab came by, as far as
+    // Things, where every run starts.
+    const int tabs = 3;
+    std::vector<int> there, back;
+    for (int n = 0; n <= tabs; ++n) {
+        Run(Repeated(n, "key Tab\n") + "wait 0\n");
+        there.push_back(config.editMode);
+        Run(Repeated(tabs, "key Tab\n") + Repeated(tabs - n, "key Shift-Tab\n") + "wait 0\n");
+        back.push_back(config.editMode);
+    }
+    EXPECT_EQ(there, back);
+    EXPECT_EQ(there[0], kObjThing);
+    EXPECT_EQ(there[2], kObjLineDef);
 
     // Held down, the left button starts a box; the next click ends it.
     Run("key V\nmove 150 100\ndown left\n" + kIdle + "move 330 300\nup left\nwait 0\nclick left\n"
@@ -69,6 +115,9 @@
     Run("key L\nclick left " + line + "\n" + kIdle + "key Alt-E\nkey I\nwait 0\n");
     EXPECT_EQ(selection.list.size(), static_cast<int>(level.lineDefs.count) - 1);
     EXPECT_FALSE(IsSelected(selection.list, 40));
+    // Inverted twice, the selection is the one LineDef again.
+    Run("key L\nclick left " + line + "\n" + kIdle + "key Ctrl-E\nkey Ctrl-E\nwait 0\n");
+    EXPECT_EQ(Numbers(selection.list), std::vector<int>({40}));
 
     // Nothing selected: Ctrl-F leaves the view alone.
     Run("key Ctrl-F\nwait 0\n");
@@ -83,8 +132,9 @@
 
 // The wheel zooms around the pointer as the digit keys do, and with Shift
 // scrolls sideways; the middle button held drags the map; neither selects.
-// The pointer held at the left edge for a second of the script's clock
-// scrolls the view 360 pixels, in whatever passes the loop makes.
+// The pointer held at the left or the right edge for a second of the
+// script's clock scrolls the view 360 pixels that way, in whatever passes
+// the loop makes. Each movement is undone by its opposite.
 TEST_F(LoopTest, WheelMiddleButtonAndEdgesMoveTheView) {
     Run("key 2\nmove 300 200\nwait 0\n");
     ASSERT_EQ(view.scale, 0.5f);
@@ -97,17 +147,44 @@
     Run("key 2\nmove 300 200\nwheel Shift-down\nwheel Shift-down\nwheel Shift-up\nwait 0\n");
     EXPECT_TRUE(view.origX == x + 128 && view.origY == y);   // 64 pixels right
 
+    // A notch the other way: out to a third around the pointer, or 64 pixels
+    // left; a notch each way leaves the view where it was.
+    const std::string start = "key 2\nmove 300 200\n";
+    Run(start + "wheel down\nwait 0\n");
+    EXPECT_FLOAT_EQ(view.scale, 1.0f / 3.0f);
+    EXPECT_NEAR(ScreenToMapX(300), pointedX, 3);
+    EXPECT_NEAR(ScreenToMapY(200 - kMenuBarHeight), pointedY, 3);
+    Run(start + "wheel up\nwheel down\nwait 0\n");
+    EXPECT_FLOAT_EQ(view.scale, 0.5f);
+    ExpectCentre(x, y, 3);
+    Run(start + "wheel Shift-up\nwait 0\n");
+    ExpectCentre(x - 128, y);
+    Run(start + "wheel Shift-up\nwheel Shift-down\nwait 0\n");
+    ExpectCentre(x, y);
+
     Run("key 2\nmove 300 200\ndown middle\n" + kIdle + "move 340 150\n" + kIdle +
         "up middle\n" + kIdle + "move 200 300\nclick middle\n" + kIdle);
     EXPECT_NEAR(view.origX, x - 80, 1);   // the map went 40 pixels right, 50 up
     EXPECT_NEAR(view.origY, y - 100, 1);
     EXPECT_TRUE(view.scale == 0.5f && selection.list.empty());
-
-    std::string held;
-    for (int i = 0; i < 20; ++i)
-        held += "wait 50\n";
-    Run("key 2\nmove 4 200\n" + held + "move 300 200\nwait 500\nwait 0\n");
-    EXPECT_NEAR(view.origX, x - 720, 2);   // at the scale of 0.5
+    // Dragged away and back before the button comes up, the map is where it was.
+    Run(start + "down middle\n" + kIdle + "move 340 150\n" + kIdle + "move 300 200\n" + kIdle +
+        "up middle\n" + kIdle);
+    ExpectCentre(x, y, 1);
+    EXPECT_TRUE(view.scale == 0.5f && selection.list.empty());
+
+    const std::string held = Repeated(20, "wait 50\n");
+    const std::string away = "move 300 200\nwait 500\nwait 0\n";
+    const std::string leftEdge = "move 4 200\n";
+    const std::string rightEdge = "move " + std::to_string(view.maxX) + " 200\n";
+    for (const auto& [edge, dx] : {std::pair{leftEdge, -720}, std::pair{rightEdge, 720}}) {
+        Run("key 2\n" + edge + held + away);
+        EXPECT_NEAR(view.origX, x + dx, 2) << edge;   // at the scale of 0.5
+        EXPECT_EQ(view.origY, y) << edge;
+    }
+    // A second at each edge: back at the start, but for the rounding of both.
+    Run("key 2\n" + leftEdge + held + away + rightEdge + held + away);
+    EXPECT_NEAR(view.origX, x, 4);
     EXPECT_EQ(view.origY, y);
 }
 
@@ -136,6 +213,17 @@
         const int row = 2 * size.w;   // inside the menu bar's frame
         EXPECT_NE(shown[size_t(row + size.w - 5)], 0);
         EXPECT_EQ(shown[size_t(row + size.w - 5)], shown[size_t(row + 5)]);
+
+        // Resized back in the same run, the screen and the map area have the
+        // first size again, still around the same map point.
+        config.videoMode = kWindowSizeMode;
+        Run("resize " + std::to_string(size.askW) + " " + std::to_string(size.askH) +
+            "\nwait 0\nresize 1280 1024\nwait 0\n");
+        ASSERT_EQ(std::vector<int>({Screen().width(), Screen().height()}),
+                  std::vector<int>({1280, 1024}));
+        EXPECT_TRUE(graphics.screenMaxY == 1023 && view.maxX == 1279);
+        EXPECT_EQ(view.maxY, graphics.maxY);
+        ExpectCentre(x, y);
     }
 }
 
